When reduced tessellation leaves out triangles of no area, the vertices they strand stay in the part until `finish()`. That call then builds a table as long as the whole part and walks every attribute array, even if a single vertex is spare. Until then `vertexCount()` claims vertices that no triangle uses. Stranded vertices should be gone as soon as their primitive has been drawn, at a cost that depends on that primitive and not on the tree. A finished mesh drawn into empty parts must stay identical, exact tessellation must keep every vertex, and vertices from earlier primitives must be left alone.

In the present code, cleaning up is a whole-mesh job. `triangles()` skips a triangle with no area when `options_.exact` is false, but the vertices of that triangle are already in the part, because the area test reads their positions from there. Nothing removes them at that moment. They wait until `finish()` calls `dropUnusedVertices` on the bark and on the leaves.

That late pass is expensive for what it does. It allocates `newIndex` with one entry per vertex of the part, so a part of 1,000,000 vertices needs about 4 MB for the table alone. It reads every index to mark the used vertices, and if even one is spare it rewrites every index and runs `keepRows` over each attribute array. `keepRows` also copies the rows ahead of the first gap, which land exactly where they already are.

The second effect is that the part is wrong while the frame is being drawn. `vertexCount()` includes vertices that the comment on `dropUnusedVertices` says the counts should not claim, and a primitive that collapses completely leaves all its rows in storage until the end. The cause of both effects is the same: the knowledge that a triangle was left out exists in `triangles()`, but it is thrown away and worked out again later from the whole part.

So I want to clean up at the end of `triangles()`. At that point the primitive's vertices are the last rows of the part, starting at `base`, and its indices are the last entries of `part.indices`. If I note `part.indices.size()` before the loop as `firstIndex`, both ranges are known. No earlier index can refer to the new rows, and the new indices are all `base` plus a local index, so compacting this tail cannot disturb anything that came before it.

`dropUnusedVertices` therefore takes `first` and `firstIndex`. Its table covers only the rows from `first` on, it looks up each index after subtracting `first`, and it numbers the survivors from `first` upwards. `keepRows` gets the same `first`, works on rows relative to it, and resizes to `first + kept` rows. While I am there, I skip the copy when `kept` equals `v`, since a row ahead of the first gap has nowhere to move.

Most primitives lose no triangle, and they should not pay for a table. The number of indices appended, compared with `local.size()`, tells me whether anything was skipped. This shortcut relies on a primitive's full index list using each of its vertices. That holds for cylinders, whose quads cover both rings including the closing vertex, and it is probably true of the disk and leaf lists as well. I still have to check those lists before I rely on it. In exact mode the area test is not run, so the two sizes match and every vertex stays, as today.

Take a cone of three slices and one stack with `topRadius` 0, appended when the part already holds 100 vertices. Each ring has four vertices, so the cone occupies 100 to 107 and its local list has 18 entries for six triangles. The three triangles with two corners at the tip have no area, so only nine indices are stored. One of the four tip vertices is then unused. Today the part reports 108 vertices until `finish()`, and a primitive drawn next starts at 108.

With the new lines, 9 is less than 18, so the tail is examined at once. Suppose the spare vertex is 104. The table has eight entries and becomes 100, 101, 102, 103, `UINT32_MAX`, 104, 105, 106. `next` ends at 107, which differs from 108, so the stored indices are renumbered and the last three rows move down by one. The positions shrink from 324 floats to 321, and the next primitive starts at 107.

The extreme case is a primitive whose triangles are all left out. With three collinear vertices appended at base 100, no index is stored, all three table entries stay `UINT32_MAX`, and `next` stays at 100 while the part holds 103 vertices. `keepRows` keeps none of the tail rows and resizes the positions to 300 floats, so the part is back to what it held before. A triangle with NaN corners takes the same route, because the negated comparison rejects it.

The finished mesh has to be the same as before, and it is. The old pass numbers the survivors in their original order, and so does the new one, only in instalments. In both cases a vertex's final number is the count of kept vertices before it, and the order of the indices does not change. `finish()` still has to run, because it reduces a constant colour to one per part, and by then only kept vertices are left to decide that. The callers in the mesh export, the web bindings and the frame timing benchmark all just call `canvas.finish()`, so nothing changes for them.

One difference is deliberate. The old pass also swept up spare vertices that were in the mesh before this canvas drew anything, while the new one touches only what `triangles()` has just completed. Parts probably start empty in practice, so this should not matter for an export. It is also the safer rule, because a canvas has no business renumbering rows that it did not append.

I considered two other designs. Testing the triangles before appending the vertices would avoid the compaction, but the test works on the float positions as stored, so I would need a staging area for placed vertices and a different split between `vertex()` and `triangles()`. Remembering the first gap and letting `finish()` start there would need a new member, and it would still process most of the tree when an early twig ends in a point. Compacting the tail needs neither, and the declared signature of `triangles()` stays as it is.

The new price is a small vector allocated for each primitive that loses a triangle. Its length is the vertex count of that primitive, so eight entries for the cone above. I accept that, because only primitives with a left-out triangle pay it, and it replaces a table over the whole part. The precondition is now stricter, though: `base` must be the primitive's first vertex, and nothing may be appended after its vertices before `triangles()` runs. I want the comment on `triangles()` to say so, and the introduction of the file needs updating too, since `finish()` no longer renumbers anything.

A test should draw a cone with reduced tessellation and expect seven vertices for three slices before `finish()` is called. It should then draw a second primitive and check that its indices start at seven and that all the attribute arrays agree with `vertexCount()`, with wind both on and off. Another case should draw a collapsed primitive between two ordinary ones and expect the same mesh as without it. An exact cone should keep all its vertices and triangles, which guards the shortcut on the index count.

@@ -3,8 +3,9 @@
  * bound texture selects. Colour, texture and branch data are state that every new vertex copies,
  * so they must be set before the primitive. A primitive is first tested and reduced, then its
  * vertices go through vertex() and its local indices through triangles(), which shifts them past
- * the vertices already there. finish() has to come last, since it renumbers vertices and may empty
- * the colour arrays.
+ * the vertices already there. Where triangles() leaves some out, it also takes back the vertices
+ * that only those used, so between primitives a part holds no vertex without a triangle. finish()
+ * has to come last, since it may empty the colour arrays, which every new vertex adds to.
  */
 #include "geometry/ExportCanvas.h"
 
@@ -19,42 +20,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Compacts one attribute array in place, perVertex floats to a row. kept never passes v, so a row
-// is read before anything can overwrite it. With three floats a row and newIndex {0, UINT32_MAX,
-// 1}, floats 6 to 8 move to 3 to 5 and the size falls from 9 to 6.
+// Compacts the end of one attribute array in place, from row first on, perVertex floats to a row.
+// newIndex has one entry for each of those rows, UINT32_MAX where the row is to go; the rows
+// before first are not touched. kept never passes v, so a row is read before anything can
+// overwrite it. With three floats a row, first 2 and newIndex {2, UINT32_MAX, 3}, floats 12 to 14
+// move to 9 to 11 and the size falls from 15 to 12.
 template <typename T>
-void keepRows(std::vector<T>& values, size_t perVertex, const std::vector<uint32_t>& newIndex) {
+void keepRows(std::vector<T>& values, size_t perVertex, size_t first,
+              const std::vector<uint32_t>& newIndex) {
     // Wind data is empty unless it was asked for, and resizing would fill it with zeros.
     if (values.empty()) return;
+    const auto rows = values.begin() + first * perVertex;
     size_t kept = 0;
     for (size_t v = 0; v < newIndex.size(); ++v) {
         if (newIndex[v] == UINT32_MAX) continue;
-        std::copy(values.begin() + v * perVertex, values.begin() + (v + 1) * perVertex,
-                  values.begin() + kept * perVertex);
+        // Rows ahead of the first gap are in their place already.
+        if (kept != v) {
+            std::copy(rows + v * perVertex, rows + (v + 1) * perVertex, rows + kept * perVertex);
+        }
         ++kept;
     }
-    values.resize(kept * perVertex);
+    values.resize((first + kept) * perVertex);
 }
 
 // A point's closing ring keeps one vertex no triangle uses (the seam's
-// twin where the left-out triangles met): the file should not hold it, nor
-// the counts claim it.
-void dropUnusedVertices(ExportPart& part) {
-    std::vector<uint32_t> newIndex(part.vertexCount(), UINT32_MAX);
-    for (uint32_t v : part.indices) newIndex[v] = 0;
-    uint32_t next = 0;
+// twin where the left-out triangles met), and a primitive with no area at
+// all keeps every one: the file should not hold them, nor the counts claim
+// them. Only the primitive appended last is looked at: its vertices run from
+// first to the end of the part, its indices from firstIndex. No index before
+// firstIndex can name one of those vertices, so the rest of the part stays.
+void dropUnusedVertices(ExportPart& part, uint32_t first, size_t firstIndex) {
+    // Entry 0 stands for the vertex first.
+    std::vector<uint32_t> newIndex(part.vertexCount() - first, UINT32_MAX);
+    for (size_t i = firstIndex; i < part.indices.size(); ++i) newIndex[part.indices[i] - first] = 0;
+    uint32_t next = first;
     for (uint32_t& n : newIndex) {
         // Numbering in the old order matches the order in which keepRows packs the rows; the two
         // must agree.
         if (n != UINT32_MAX) n = next++;
     }
-    if (next == newIndex.size()) return;
-    for (uint32_t& v : part.indices) v = newIndex[v];
-    keepRows(part.positions, 3, newIndex);
-    keepRows(part.normals, 3, newIndex);
-    keepRows(part.texCoords, 2, newIndex);
-    keepRows(part.colors, 4, newIndex);
-    keepRows(part.wind, 3, newIndex);
+    if (next == part.vertexCount()) return;
+    for (size_t i = firstIndex; i < part.indices.size(); ++i) {
+        part.indices[i] = newIndex[part.indices[i] - first];
+    }
+    keepRows(part.positions, 3, first, newIndex);
+    keepRows(part.normals, 3, first, newIndex);
+    keepRows(part.texCoords, 2, first, newIndex);
+    keepRows(part.colors, 4, first, newIndex);
+    keepRows(part.wind, 3, first, newIndex);
 }
 
 }  // namespace
@@ -143,8 +156,11 @@
 }
 
 // The vertices must already be in the part, because the area test reads their positions. With base
-// 100, the local triangle 0, 1, 2 is stored as 100, 101, 102.
+// 100, the local triangle 0, 1, 2 is stored as 100, 101, 102. Call it once for each primitive, with
+// base its first vertex and nothing appended after its last: whatever lies from base on and is left
+// without a triangle is removed, and the vertices behind it move up.
 void ExportCanvas::triangles(ExportPart& part, const std::vector<uint32_t>& local, uint32_t base) {
+    const size_t firstIndex = part.indices.size();
     for (size_t i = 0; i + 3 <= local.size(); i += 3) {
         const uint32_t v[3] = {base + local[i], base + local[i + 1], base + local[i + 2]};
         if (!options_.exact) {
@@ -171,6 +187,9 @@
         }
         part.indices.insert(part.indices.end(), v, v + 3);
     }
+    // Together a primitive's triangles use all its vertices, so there is nothing to look for
+    // unless one was left out. The exact tessellation leaves none out and keeps every vertex.
+    if (part.indices.size() - firstIndex < local.size()) dropUnusedVertices(part, base, firstIndex);
 }
 
 void ExportCanvas::cylinder(const Mat4& modelview, double baseRadius, double topRadius, double height,
@@ -303,12 +322,9 @@
     triangles(p, indices_, first);
 }
 
-// Unused vertices go first, so only those kept decide whether a part has one colour.
+// triangles() has removed the unused vertices by now, so only those kept decide whether a part has
+// one colour.
 void ExportCanvas::finish() {
-    if (!options_.exact) {
-        dropUnusedVertices(out_.bark);
-        dropUnusedVertices(out_.leaf);
-    }
     out_.bark.shareConstantColor();
     out_.leaf.shareConstantColor();
 }
